Check box pictures cost more to draw than they should. Each one is a fully covered rectangle, yet its pixmap carries an alpha channel, so drawing it blends every pixel when a plain copy would do, and this repeats for each check box in the track list. Asking for any one state also paints the pictures for all four states. Make drawing a check box as cheap as its content allows, and paint a state's picture only when that state is requested. The pictures must look the same, and unknown states must still give an empty pixmap. The check box pixmaps may lose their alpha channel.

The function that matters here is CheckGlyph, because a list with check boxes probably asks for a glyph and draws it for every row it repaints. The painting inside MakeGlyph happens once per picture, but the kind of pixmap it produces decides the cost of every later draw. I therefore look first at what MakeGlyph returns, and only then at how CheckGlyph hands it out.

MakeGlyph creates a pixmap of kGlyphSize by kGlyphSize and calls fill(Qt::transparent) on it. Filling with a colour that is not opaque makes Qt give the pixmap an alpha channel. The code then draws a rectangle at 0, 0 with width and height kGlyphSize - 1, and the outline reaches one pixel past that size, as the existing comment says. The outline and the brush together cover the whole square, so no transparent pixel survives. The alpha channel holds only the value 255, yet whoever draws the pixmap still pays for blending.

With Qt's raster painting, an unscaled pixmap without alpha can be copied row by row onto an ordinary opaque target, while one with alpha has to be combined with the target pixel by pixel. A glyph is small, so one draw is cheap either way. The saving comes from repetition, since the same few pictures are drawn again for each check box on each repaint and while scrolling. The fix belongs in the creation of the pixmap, because callers then gain without changing anything.

The remedy is to start from an opaque colour. I fill the pixmap with the frame colour and then use fillRect to lay the inner colour over the square that begins at 1, 1 and measures kGlyphSize - 2 each way. That leaves a border one pixel wide in the frame colour, which is what the outline produced. Filling with the inner colour and keeping drawRect for the outline would also work, but it would still depend on the rule about the extra outline pixel. Two solid fills need no such rule and leave the painter less to do.

State 1, which is ticked and not grey, shows the effect. Today the pixel at 0, 0 starts transparent and is then painted with QColor(40, 40, 40) by the outline, so it ends with alpha 255. The pixel at 1, 1 becomes white through the brush. With the new fills, the pixel at 0, 0 gets QColor(40, 40, 40) from the initial fill and the pixel at 1, 1 gets white from fillRect. The colours match, and the only difference is that the pixmap has no alpha channel. For state 2 the same two pixels are QColor(150, 150, 150) and QColor(225, 225, 225), both before and after.

The tick itself needs no change. It is an antialiased polyline through points such as 2.5, 6 and 9.5, 3, drawn after the box, so its soft edges already mix with an opaque background. They mix with the same background colour once the box comes from solid fills. The render hint is set only inside the ticked branch, after the box is complete, so it does not affect the border.

The second cost is in CheckGlyph. Its static array calls MakeGlyph four times as soon as any state is requested, including calls with an out-of-range number. A list that shows only states 0 and 1 still paints both grey pictures, and it does so during the first request, probably in the middle of the first paint of the list. Every later call also passes the initialisation checks of two static objects, glyphs and none, although a valid state never uses none.

I want one static pixmap per picture, initialised when its own state is first requested. A small template, PaintedGlyph, with the grey and ticked flags as parameters gives each combination its own static, and a switch in CheckGlyph selects it. An array of empty pixmaps filled on demand would also work, but it would need mutable shared data and a null test on each call. Function statics keep the pictures const, keep the language's guarantee that each is initialised once, and keep the returned references valid for the life of the program. The array and its include are then no longer needed.

The mapping from number to picture has to stay exact. State 0 is plain, 1 is ticked, 2 is grey and 3 is grey and ticked, as in the current array order. Numbers such as -1 and 4 fail the present range test and return none, and in the switch they match no case and return the same kind of empty pixmap. The difference is that such a call no longer paints four pictures first.

The row icon strip must not get the same treatment. Its cells hold shapes with empty space around them, and the row's background has to show through there, so its transparent fill is necessary. I want a short comment saying so, because the contrast with the glyphs would otherwise invite someone to make the strip opaque as well. The comment at the top of the file also needs correcting, since it says that both functions paint on first use, while the check boxes will be painted state by state.

A test should run with a Qt application object and convert the pixmap for each state from 0 to 3 to an image. It should check that hasAlphaChannel() is false on the pixmap, that the corner pixels have the frame colour, and that the pixel at 1, 1 has the inner colour. It should also check that states -1 and 4 return a null pixmap, and that two calls with the same state return the same object. A timing check would be fragile, whereas the missing alpha channel is the property that makes the cheaper copy possible.

@@ -1,12 +1,15 @@
 /*
  * Paints the track list's small pictures in code, so no image files are needed. One function
  * returns a strip of equal cells for the row icons, another a check box picture for a state
- * number. Both paint on first use and keep the result for the life of the program, which means the
- * first call must come after the Qt application object exists, as pixmaps depend on it.
+ * number. The strip is painted whole on its first use, a check box picture when its state is first
+ * asked for, and the results are kept for the life of the program. This means the first call must
+ * come after the Qt application object exists, as pixmaps depend on it.
+ *
+ * The check box pictures are opaque pixmaps without an alpha channel. They are drawn again and
+ * again while the list repaints, and an opaque pixmap can be copied where one with alpha has to be
+ * blended.
  */
 #include "app/shell/TrackListImages.h"
-
-#include <array>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +56,8 @@
     // Five cells: file, folder, then large, middle and small segment. Callers pick a cell by
     // position, so the order is fixed.
     QPixmap strip(kIconSize * 5, kIconSize);
+    // Unlike the check boxes, the cells need transparency: the row's background shows around the
+    // shapes.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,19 +72,28 @@
 QPixmap MakeGlyph(bool grey, bool ticked)
 {
     QPixmap glyph(kGlyphSize, kGlyphSize);
-    glyph.fill(Qt::transparent);
+    const QColor frame = grey ? QColor(150, 150, 150) : QColor(40, 40, 40);
+    const QColor inside = grey ? QColor(225, 225, 225) : QColor(Qt::white);
+    // The box covers the whole picture. Filling with an opaque colour from the start, not with
+    // Qt::transparent, keeps the pixmap free of an alpha channel.
+    glyph.fill(frame);
     QPainter p(&glyph);
-    const QColor frame = grey ? QColor(150, 150, 150) : QColor(40, 40, 40);
-    p.setPen(frame);
-    p.setBrush(grey ? QColor(225, 225, 225) : Qt::white);
-    // One less than the size, because the outline is drawn one pixel past the given width.
-    p.drawRect(0, 0, kGlyphSize - 1, kGlyphSize - 1);
+    // Leaves a border of one pixel in the frame colour.
+    p.fillRect(1, 1, kGlyphSize - 2, kGlyphSize - 2, inside);
     if (ticked) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(grey ? QColor(130, 130, 130) : QColor(20, 20, 20), 1.8));
         p.drawPolyline(QPolygonF({QPointF(2.5, 6), QPointF(5, 8.5), QPointF(9.5, 3)}));
     }
     return glyph;
+}
+
+// Each combination has its own static, so a picture is painted only once its state is asked for.
+template <bool Grey, bool Ticked>
+const QPixmap& PaintedGlyph()
+{
+    static const QPixmap painted = MakeGlyph(Grey, Ticked);
+    return painted;
 }
 
 }  // namespace
@@ -92,11 +106,21 @@
 
 const QPixmap& CheckGlyph(int state)
 {
-    // The index is 1 for ticked plus 2 for grey, so state 3 is grey and ticked.
-    static const std::array<QPixmap, 4> glyphs = {MakeGlyph(false, false), MakeGlyph(false, true),
-                                                  MakeGlyph(true, false), MakeGlyph(true, true)};
+    // The state is 1 for ticked plus 2 for grey, so state 3 is grey and ticked.
+    switch (state) {
+    case 0:
+        return PaintedGlyph<false, false>();
+    case 1:
+        return PaintedGlyph<false, true>();
+    case 2:
+        return PaintedGlyph<true, false>();
+    case 3:
+        return PaintedGlyph<true, true>();
+    default:
+        break;
+    }
     static const QPixmap none;
-    return state >= 0 && state < 4 ? glyphs[static_cast<size_t>(state)] : none;
+    return none;
 }
 
 }  // namespace TrackListImages
